A negative EOFWarning or FadeOutDuration in the configuration gives a deck a negative duration, which makes no sense as a warning time or fade length. Treat a negative entry for either setting as if it were missing. Zero and positive entries must keep their present meaning.

ReadEOFWarning and ReadFadeOutDuration hand whatever ReadInteger returns straight to the conversion functions. The defaults 0 and 5000 only help when the entry is missing. A stored negative number is a perfectly good integer, so it passes through with its sign. An EOFWarning of -3 becomes a time value of minus three seconds, and a FadeOutDuration of -200 becomes minus 200 milliseconds. A warning that far before the end would probably land behind the end of the item, and a fade of negative length has no sensible meaning for an audio source.

I want to correct this where the settings are read, because these two helpers know the unit and the default of each entry. Checking later, where the durations are used, would spread the same rule over the general deck logic. That logic probably also receives values through setters, which are a separate matter. Throwing is not attractive either: one mistyped number should not prevent a deck from being created when a usable default exists.

The two settings need slightly different handling. For EOFWarning the missing-entry value is 0, so raising negative values to 0 is the same as using the default. For FadeOutDuration, raising to 0 would turn a typing error into a fade of no length, so a negative entry falls back to 5000 milliseconds instead. An explicit 0 stays 0 there, since someone may have chosen it on purpose. The number 5000 is then needed twice, so it gets a named constant beside the section names, which keeps the two uses from drifting apart.

With the new lines, an EOFWarning of -3 gives 0 and a FadeOutDuration of -200 gives five seconds, while entries of 3 and 200 still give three seconds and 200 milliseconds. A test should pin down a negative entry for each setting, and also a FadeOutDuration of 0, because that is the boundary a careless comparison would get wrong. The stored configuration is only read, so a negative entry stays there as written.

@@ -22,6 +22,9 @@
 constexpr std::string_view kOptionsSection = "Options";
 constexpr std::string_view kPFLSection = "ExtraPFL";
 
+/// The fade-out duration (ms) when the configuration has no entry or a negative one.
+constexpr std::int32_t kDefaultFadeOutMilliseconds = 5000;
+
 /// The instance's device assignment; without one no device can be found.
 Ref<IAudioDeviceConfig> DeviceConfig(const Ref<IInstanceData>& instance) {
   Ref<IAudioDeviceConfig> config = instance ? instance->GetDeviceConfig() : nullptr;
@@ -31,14 +34,18 @@
 
 TTimeValue ReadEOFWarning(IConfiguration& config, std::string_view section) {
   // The setting is in whole seconds, so an entry of 3 becomes the time value of three seconds. A
-  // missing entry gives 0.
-  return SecondsToTimeValue(config.ReadInteger(ccMain, section, "EOFWarning", 0));
+  // missing or negative entry gives 0.
+  const std::int32_t seconds = config.ReadInteger(ccMain, section, "EOFWarning", 0);
+  return SecondsToTimeValue(seconds > 0 ? seconds : 0);
 }
 
 TTimeValue ReadFadeOutDuration(IConfiguration& config) {
-  // Unlike the end warning, this setting is in milliseconds; a missing entry gives 5000, five
-  // seconds. FadeDurationAt uses it for items without a fade duration of their own.
-  return MillisecondsToTimeValue(config.ReadInteger(ccMain, kOptionsSection, "FadeOutDuration", 5000));
+  // Unlike the end warning, this setting is in milliseconds; a missing or negative entry gives
+  // 5000, five seconds. An entry of 0 is a valid choice and stays 0. FadeDurationAt uses the
+  // setting for items without a fade duration of their own.
+  const std::int32_t milliseconds =
+      config.ReadInteger(ccMain, kOptionsSection, "FadeOutDuration", kDefaultFadeOutMilliseconds);
+  return MillisecondsToTimeValue(milliseconds >= 0 ? milliseconds : kDefaultFadeOutMilliseconds);
 }
 
 }  // namespace
